The test of how table paragraphs are asked of the style resolver covers only a grid placed directly in the body, with one body paragraph before it. The header comment promises the same for nested tables, but no check shows it. Please pin it down for paragraphs in nested tables, two levels of nesting included, for paragraphs beside a nested table in the same cell, and for paragraphs in exact-height rows. A body paragraph that follows a table should also be shown to stay unstyled. Otherwise table styles could silently go missing from nested content. The existing checks must remain.

The header comment says that nested tables have their paragraphs asked of the resolver as in a table. The test that should back this, `ParagraphsInCellsAreAskedAsInATable`, builds a document from one paragraph `out` and one grid `g` of a single cell. Its resolver answers only when `place.table` is true, which is a good way to make the `Place` argument show in the output. However, the only cell paragraph it ever looks at is `g.p00`, one level deep, in a row that sets no height.

The gap matters because of how the render is declared. Both `render_block` and `render_blocks` take `Place place = {}`, and a default `Place` has `table` false. If a call on the way into a nested table or into a clip left that argument out, it would still compile, and every paragraph below it would be asked as a body paragraph. The present test would stay green, because `g.p00` is reached without a nested table and without a clip.

With the present document, the dump has to contain `p.orw-p [data-block=out]` as a bare line, and for `g.p00` the `orw-styled` class with `margin-bottom:10px`. The second value comes from a spacing after of 150 twips divided by 15. Now suppose a grid `n` sits in a cell and loses its place. The line for `n.p00` would then be a bare `p.orw-p [data-block=n.p00]`, and no existing expectation would look at it. With the new checks, the search for the styled line of `n.p00` finds nothing and the test fails, printing the id and the whole dump.

The resolver is a local class inside the test today, so a second test cannot use it. I move `TableOnly` to the top of the anonymous namespace with the same body: nothing for a paragraph outside a table, and the 150 twips spacing inside one. Beside it I put two small helpers, `styled` and `unstyled`, which build the strings the test already searches for. The expectations keep their exact text, and a new case needs only an id.

I considered a resolver that records every `Place` it receives and asserting on that record. It would tie the tests to how often the render asks, and the page does not depend on that. It could also fail on a harmless second question about the same paragraph. Checking the dump keeps to what the reader of a page would notice, and it follows the approach the test already takes.

The new test uses one table, `t1`, with two rows of two cells. In the first row, `p00` is alone in its cell, and the other cell holds `p01`, the grid `n` and then `p02`. That order matters for `p02`: it shows that the place is still a table once the nested grid has been rendered. The second row has an exact height of 400 twips, with `p10` in one cell and a table `mid` in the other. The only cell of `mid` holds the grid `deep`, so `deep.p00` lies two levels of nesting below `t1` and inside a clip as well.

An exact 400 twips is 20pt, so I also check that `div.orw-cell-clip {max-height:20pt}` is in the dump. Without that, the clipped cases could stop being clipped and the test would go on passing while no longer covering what its name says. I do not spell out the full dump here. The style of a resolved paragraph continues after `margin-bottom`, and the rest of it is not what this test is about, so I match only the start of the line, as the existing check does.

The opposite mistake deserves a check too: the table place must not leak out to the body. The existing test has a body paragraph only before the grid, so I add `after` behind it and expect the same bare line as for `out`. Both original expectations remain, with the same strings for `out` and `g.p00`.

Only the tests change, so the render behaves exactly as before. I expect the new cases to pass with it, because a block is rendered from its own record and its `Place`, and neighbouring blocks are not passed in. That is also why `p01` and `p02` should show the same margins as a paragraph that is alone in its cell. The header comment is reworded to name the clips and the surrounding body paragraphs, so that it describes what is now covered.

@@ -1,11 +1,30 @@
 // Tables: column widths, row flags and heights, spans with covered cells skipped, exact-height
-// clips and nested tables whose paragraphs are asked of the resolver as in a table.
+// clips and nested tables. Paragraphs in cells, nested tables and clips included, are asked of
+// the resolver as in a table; the body paragraphs around a table are not.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
 
 namespace oru::render::testing {
 namespace {
+
+// Answers only when Place marks a table, so it separates paragraphs inside cells from body
+// paragraphs. The spacing after of 150 twips is 150 / 15 = 10px.
+class TableOnly : public FakeResolver {
+public:
+    std::optional<ParagraphStyle> paragraph(const model::Block&, Place place) const override {
+        if (!place.table) return std::nullopt;
+        return ParagraphStyle{.props = js(R"({"spacing":{"after":150}})")};
+    }
+};
+
+// The start of a paragraph's dump line when TableOnly answered for it.
+std::string styled(const std::string& id) {
+    return "p.orw-p.orw-styled [data-block=" + id + "] {margin-top:0px; margin-bottom:10px;";
+}
+
+// A paragraph's dump line, up to its end, when TableOnly gave no answer.
+std::string unstyled(const std::string& id) { return "p.orw-p [data-block=" + id + "]\n"; }
 
 // Widths 2000 and 1333 twips become 100pt and 66.65pt, and the 0.1 step prints the second as
 // 66.7pt. The covered cell c01 produces no td at all. The exact 400 height gives the row 20pt and
@@ -54,21 +73,30 @@
               "          br [data-filler]\n");
 }
 
-// This resolver answers only when Place marks a table, so it separates paragraphs inside cells
-// from body paragraphs.
+// The body paragraphs before and after the grid must stay unstyled, while the grid's cell
+// paragraph g.p00 gets the spacing.
 TEST(TableRender, ParagraphsInCellsAreAskedAsInATable) {
-    class TableOnly : public FakeResolver {
-    public:
-        std::optional<ParagraphStyle> paragraph(const model::Block&, Place place) const override {
-            if (!place.table) return std::nullopt;
-            return ParagraphStyle{.props = js(R"({"spacing":{"after":150}})")};
-        }
-    } r;
-    // The body paragraph "out" must stay unstyled, while the grid's cell paragraph g.p00 gets the
-    // spacing after of 150 twips, which is 150 / 15 = 10px.
-    std::string out = render_dump(doc({p("out", "x"), grid("g", 1, 1)}), {.resolver = &r});
-    EXPECT_NE(out.find("p.orw-p [data-block=out]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("p.orw-p.orw-styled [data-block=g.p00] {margin-top:0px; margin-bottom:10px;"), std::string::npos) << out;
+    TableOnly r;
+    std::string out = render_dump(doc({p("out", "x"), grid("g", 1, 1), p("after", "y")}), {.resolver = &r});
+    EXPECT_NE(out.find(unstyled("out")), std::string::npos) << out;
+    EXPECT_NE(out.find(styled("g.p00")), std::string::npos) << out;
+    EXPECT_NE(out.find(unstyled("after")), std::string::npos) << out;
+}
+
+// p01 and p02 stand before and after the nested grid n in one cell. The exact 400 height clips p10
+// and the table mid, whose only cell holds the grid deep.
+TEST(TableRender, NestedAndClippedParagraphsAreAskedAsInATable) {
+    TableOnly r;
+    auto mid = table("mid", {row("mid.r0", {cell("mid.c0", {grid("deep", 1, 1)})})});
+    auto t1 = table("t1",
+                    {row("r0", {cell("c00", {p("p00", "a")}), cell("c01", {p("p01", "b"), grid("n", 1, 1), p("p02", "c")})}),
+                     row("r1", {cell("c10", {p("p10", "d")}), cell("c11", {mid})},
+                         js(R"({"height":{"twips":400,"rule":"exact"}})"))});
+    std::string out = render_dump(doc({t1}), {.resolver = &r});
+    EXPECT_NE(out.find("div.orw-cell-clip {max-height:20pt}"), std::string::npos) << out;
+    for (const char* id : {"p00", "p01", "n.p00", "p02", "p10", "deep.p00"}) {
+        EXPECT_NE(out.find(styled(id)), std::string::npos) << id << "\n" << out;
+    }
 }
 
 }  // namespace
